The working-day GUI test ends with the checks of what the day left behind, so nothing covers the morning after. A start that loses the saved printers or addresses, or one that still sends yesterday's session to the ERP, would pass today.

Please let the test start the program once more after those checks. It should offer the choice of systems again, show the production login page, send no request with the old session cookie, and quit from the tray with status 0. The stored addresses, the offered test system and both printer assignments must still be there afterwards. All present checks stay.

The test's final checks read the log: `ende` has to contain the program's start line and the `abmelden` line for the production server with `ok`. After that the test is over. Its closing checks of persistence therefore rest on files read while no program runs, and no later start of the program uses those files. The start that offers the choice does read settings saved by an earlier run, but it happens before the sign-in and before the printers are assigned.

Two kinds of fault slip through that gap. If a start read `einstellungen.json` and wrote it back without the printers, the present test would still pass, because the file was complete when the day ended and nobody looks again. With the new ending, `drucker_gespeichert()` is asked once more after the last quit. If `/drucker/a4` then gives the empty default instead of `A4`, that check fails and prints the JSON. The second fault is a session that outlives the logout on the client side. Say the day's cookie was `erp_session=5f3a` and a later start sent it again: today no start follows, so no such request can appear, whereas the new check finds that text in the morning's requests and fails.

I put the extra start after the log checks, not before the inspection of the data folder. A further run may rewrite `startup.log`, extend the log or touch other files, and the existing checks are meant to describe the state at the end of the working day. Placed last, the new start cannot weaken or blur any of them, and a failure there clearly belongs to the morning.

The steps to reach the login page are the ones the test already takes for its existing start with the choice: a fresh `SniWaechter`, `starten()`, the wait for the window titled with `auswahl.seitentitel`, the wait for the notification item, a picture, and Return until main is called `ERP Anmeldung`. Copying that block would leave two sequences with the same timeouts to maintain, so I move it into a fixture method, `mit_auswahl_starten`, that takes the watcher and the picture's name. Both starts then wait equally long and fail with the same messages, and the check of `startup.log` stays with the first caller.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Called bare, a choice window that never appears would let the test body continue with an empty `main_id`, and the real cause would drown in follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The watcher is passed as a reference to the `std::optional`, because it has to be destroyed and made anew for every start, and the test needs the new one afterwards for `quit_vom_tray`.

For the cookie I remember the length of `server->anfragen()` before the last start and examine only what follows it. Searching the whole log would always fail, since the day's own requests carry the cookie. The server's log is one JSON line per request, so the remainder is exactly the morning's traffic. I also require a request for `/` in it; otherwise the absence of the cookie could hold simply because nothing was recorded. The search text is `erp_session=` followed by the day's value, so an unrelated hexadecimal string cannot match.

I compare the individual settings and not the whole JSON document. A start may legitimately record something else in that file, and the promise to the user concerns the two addresses, the offered test system and the two queues. The test also does not sign in again: the program has probably remembered the e-mail address, so what the form already contains would first have to be settled, and the login page alone shows that the user is signed out.

The price is one more start and quit in an already long test. The waits end as soon as their condition holds, so a healthy run pays only for the start itself and two short pauses of one second. Whether the test runner's time limit leaves room for that still has to be checked. The comment at the top describes the course of the test, so it has to mention the last start as well.

@@ -8,8 +8,9 @@
 // an invoice and a label printed from the ERP page with the real print helper on the private
 // CUPS scheduler, and the quit from the tray. Afterwards the printed sheets are read back with
 // Ghostscript, the session was logged out with the cookie of the sign-in, and every file of the
-// data folder is the user's alone and reads back as written. Windows are found with xdotool, the
-// steps are typed.
+// data folder is the user's alone and reads back as written. A last start, the next morning,
+// offers the choice again and asks for the sign-in anew; the addresses and printers outlive it.
+// Windows are found with xdotool, the steps are typed.
 
 #include <cstdio>
 #include <optional>
@@ -139,6 +140,25 @@
   bool gespoolt(const std::string& schlange) {
     return std::filesystem::exists(ausgabe / schlange) &&
            ausfuehren({"lpstat", "-o", schlange}).empty();
+  }
+
+  // A start that offers both systems, with a new watcher for its notification item: production
+  // has the focus, Return opens its login page in main. `bild` names the picture of the choice.
+  void mit_auswahl_starten(std::optional<probe::SniWaechter>& waechter, const std::string& bild) {
+    waechter.reset();
+    waechter.emplace();
+    ASSERT_TRUE(waechter->bereit());
+    starten();
+    main_id.clear();
+    ASSERT_TRUE(warte_bis([&] {
+      const auto ids = fenster(text("auswahl.seitentitel"));
+      if (!ids.empty()) main_id = ids.front();
+      return !main_id.empty();
+    }, 60)) << log();
+    ASSERT_TRUE(warte_bis([&] { return !waechter->eintraege().empty(); }, 30));
+    probe::pumpen(1);
+    bildschirm(bild);
+    ASSERT_TRUE(probe::druecken_bis(main_id, "Return", [&] { return name_von(main_id) == "ERP Anmeldung"; })) << log();
   }
 
   // The tray's quit entry; the exit status, -1 when the process did not end in time.
@@ -211,21 +231,8 @@
   bildschirm("tag-3-anmeldeseite.png");
   ASSERT_EQ(quit_vom_tray(*waechter), 0);
 
-  // The next start offers both systems: production has the focus.
-  waechter.reset();
-  waechter.emplace();
-  ASSERT_TRUE(waechter->bereit());
-  starten();
-  main_id.clear();
-  ASSERT_TRUE(warte_bis([&] {
-    const auto ids = fenster(text("auswahl.seitentitel"));
-    if (!ids.empty()) main_id = ids.front();
-    return !main_id.empty();
-  }, 60)) << log();
-  ASSERT_TRUE(warte_bis([&] { return !waechter->eintraege().empty(); }, 30));
-  probe::pumpen(1);
-  bildschirm("tag-4-auswahl.png");
-  ASSERT_TRUE(probe::druecken_bis(main_id, "Return", [&] { return name_von(main_id) == "ERP Anmeldung"; })) << log();
+  // The next start offers both systems: production is chosen.
+  ASSERT_NO_FATAL_FAILURE(mit_auswahl_starten(waechter, "tag-4-auswahl.png"));
   EXPECT_TRUE(warte_bis([&] { return lesen(ordner / "startup.log").find(server->http()) != std::string::npos; }, 20))
       << lesen(ordner / "startup.log");
 
@@ -369,6 +376,22 @@
   const std::string ende = log();
   EXPECT_NE(ende.find(" start Buero "), std::string::npos) << ende;
   EXPECT_NE(ende.find(" abmelden " + server->http() + " ok\n"), std::string::npos) << ende;
+
+  // The next morning: the choice is offered again, production asks for the sign-in without the
+  // session of the day before, and the settings outlive the start and its quit.
+  const std::size_t bis_abend = server->anfragen().size();
+  ASSERT_NO_FATAL_FAILURE(mit_auswahl_starten(waechter, "tag-10-naechster-morgen.png"));
+  probe::pumpen(1);
+  EXPECT_EQ(quit_vom_tray(*waechter), 0);
+  const std::string morgens = server->anfragen().substr(bis_abend);
+  EXPECT_NE(morgens.find(R"("pfad": "/",)"), std::string::npos) << morgens;
+  EXPECT_EQ(morgens.find("erp_session=" + sitzung), std::string::npos) << morgens;
+  const auto danach = einstellungen_json();
+  ASSERT_FALSE(danach.is_discarded());
+  EXPECT_EQ(danach.value("server", ""), server->http()) << danach;
+  EXPECT_EQ(danach.value("testserver", ""), test->http()) << danach;
+  EXPECT_EQ(danach.value("testAnbieten", false), true) << danach;
+  EXPECT_TRUE(drucker_gespeichert()) << danach;
 }
 
 }  // namespace
